The corporate tax tests check that posting the proposed lines settles the year only for books where neither allocation nor tax is booked yet. When the books already hold an allocation or tax, the proposed amounts are compared but never posted and recalculated, and one check merely rules out account 8811. Corrections are where a wrong sign or account does most harm. Please have the tests confirm that the lines balance and leave nothing more to book for corrections too, including a withdrawn allocation, an allocation change alone, tax on 8980, a loss, a booked year result and a broken fiscal year.

The central promise of `CorporateTax::lines()` is that posting what it returns brings the books to the computed figures, after which a new calculation finds nothing to book. `CorporateTax` documents this itself: booked allocation and tax are added back into the result, so posting the lines leaves every figure unchanged. The tests should hold the code to that promise wherever lines are proposed, and at present they do so in one situation.

That situation is `LinesBringTheBooksToTheComputedFigures`. It posts the lines, builds a second calculation called `after` with `std::nullopt` as the allocation, and compares result, allocation, tax base and tax before requiring an empty list. It is a good check, but it sits inline in one test, on books without an earlier allocation or tax.

The correction cases stop earlier. For `lower`, the test compares the tax pair of −1 004 and 1 004 kr with literals, and for the other calculation it compares four lines one by one. Those comparisons are worth keeping, since they fix accounts, signs and order. They do not show that the books are settled afterwards, because the lines are never posted to the ledger they came from.

The weakest check is the second half of `NothingToBook`. It loops over the lines and requires that no account equals 8811. The books there hold income of 1 000 kr and an allocation of 250 kr, which leaves 750 kr taxable, a base of 700 kr and a tax of 144,20 kr cut to 144 kr. The loop would accept a lone line on 2124, a tax of the wrong size, or no lines at all. Comparing with exactly 144 kr on 8910 and −144 kr on 2512 still excludes 8811 and also excludes those mistakes.

I want the settlement check in one helper next to `posted`, taking the ledger, the calculation and the fiscal year. Copying the `after` block into each test would work, but the copies would drift apart, and a figure added to one would be missing from the others. The helper can read standard income and deficit from the calculation, as both are public members, so a caller cannot pass inputs that differ from the original ones.

The recalculation should use `std::nullopt` and not the original allocation. With `std::nullopt` the allocation has to come from what 8811 holds after posting, so a wrong allocation line shows up as a wrong allocation in the second calculation. Passing the given amount again would still reveal a remaining difference through `lines()`, but it would hide where the amount came from. This is also what the existing test does, so its meaning carries over.

Besides the figures compared today, the helper can check a few more at little cost. The booked allocation and booked tax after posting must equal the computed allocation and tax, which states the goal directly. Non-deductible costs, non-taxable income and the surplus must not move. The lines must sum to zero, and no line may have a zero amount, since a pair that does not differ is meant to be left out. In the first-booking test I also compare the allocation with the literal 20 000 kr, so that the literal check survives the move into the helper.

Comparing the recalculation alone would not be enough. If the allocation were booked against the wrong reserve account, the lines would still balance and the second calculation would still find nothing to do, because the counter account is a balance-sheet account and has no part in the result. The literal lines and the settlement check therefore complement each other, and the new cases need both. That is why I prefer a table in which each case carries its expected lines.

One case is an allocation withdrawn by an explicit zero. With income of 100 000 kr and 20 000 kr already on 8811, the lines must be −20 000 kr on 8811, 20 000 kr on 2124, and then the full tax of 20 600 kr with its counter line. After posting, 8811 holds zero, and `std::nullopt` must read that zero as the allocation. This reaches the same state as the explicit zero by a different route.

The opposite of a tax pair alone is an allocation pair alone, and rounding makes that possible. With a surplus of 100 050 kr, a booked allocation of 25 000 kr leaves 75 050 kr, and a given one of 25 010 kr leaves 75 040 kr. Both round down to a base of 75 000 kr and a tax of 15 450 kr. If that tax is already booked, the only lines are 10 kr on 8811 and −10 kr on 2124, so a tax pair with zero amounts would be caught.

Booked tax also needs a case where it is not on 8910. The documented range is 8900 to 8989, so 5 000 kr on 8980 counts against a computed tax of 20 600 kr, and the remaining 15 600 kr goes to 8910. Code that compared only with 8910 would propose the whole 20 600 kr, which both the literal lines and the settlement check would reject. A loss is the other end: income of 10 000 kr, costs of 30 000 kr and a booked tax of 1 000 kr give no tax, so the 1 000 kr has to be reversed in full.

Two more cases concern the surroundings of the calculation. With the year's result already entered as 100 000 kr on 8999 against 2099, the income is still 100 000 kr and the tax still 20 600 kr, because 8999 is not one of the result accounts. For a fiscal year from July 2024 to June 2025 the allocation must go to 2125, from the year in which it ends. `FundAccount` checks that account by itself, and the table shows that `lines()` really uses it. The date in `posted`, 2024-12-31, falls inside that year, so the helper function needs no change.

The table fits best after the check of `fundAccount`, as one of its cases builds on that rule. Each case should run under a `SCOPED_TRACE` with its name, since a failure inside a shared helper otherwise points at the same line whichever case caused it. The tests with only one or two calculations keep their literal checks right beside the call, so a trace is less important there.

I do not expect any of this to need a change in the program. The expected amounts follow from the documented rules: the base is cut to whole hundreds of kronor, the tax of 20,6 % to whole kronor, and each pair appears only when it differs. No existing expectation gets weaker, and the loop in `NothingToBook` gives way to a stricter comparison. What improves is that a fault in a correction, which would otherwise surface as a second round of lines after posting, now fails a test.

@@ -39,6 +39,36 @@
         all.push_back(line);
     }
     return LedgerSnapshot(ledger.accounts(), ledger.opening(), std::move(all));
+}
+
+// Checks what must hold for any lines: they balance, none is zero, and once they are posted to the
+// ledger they were worked out from, the same calculation gives the same figures and nothing more
+// to book.
+void expectSettled(const LedgerSnapshot& ledger, const CorporateTax& tax, const FiscalYear& year)
+{
+    const std::vector<CorporateTax::Line> lines = tax.lines(year);
+    Money total = Money::zero;
+    for (const auto& [account, amount] : lines) {
+        EXPECT_FALSE(amount.isZero()) << account;
+        total += amount;
+    }
+    EXPECT_EQ(total, Money::zero);
+
+    // With nullopt the allocation is now read from what 8811 holds after posting. The result stays
+    // the same because the posted allocation and tax are added back, otherwise each run would
+    // lower the tax further.
+    const CorporateTax after(
+        posted(ledger, lines), tax.standardIncome, tax.deficitBroughtForward, std::nullopt);
+    EXPECT_EQ(after.resultBeforeAllocationAndTax, tax.resultBeforeAllocationAndTax);
+    EXPECT_EQ(after.nonDeductible, tax.nonDeductible);
+    EXPECT_EQ(after.nonTaxable, tax.nonTaxable);
+    EXPECT_EQ(after.surplusBeforeAllocation(), tax.surplusBeforeAllocation());
+    EXPECT_EQ(after.allocation, tax.allocation);
+    EXPECT_EQ(after.bookedAllocation, tax.allocation);
+    EXPECT_EQ(after.taxBase(), tax.taxBase());
+    EXPECT_EQ(after.tax(), tax.tax());
+    EXPECT_EQ(after.bookedTax, tax.tax());
+    EXPECT_TRUE(after.lines(year).empty());
 }
 
 // Follows the calculation from the result through surplus and allocation to tax. The surplus is
@@ -262,15 +292,8 @@
         {8811, kr(20'000)}, {2124, kr(-20'000)}, {8910, kr(16'274)}, {2512, kr(-16'274)}};
     EXPECT_EQ(tax.lines(year), expected);
 
-    // With nullopt the allocation is now read from the posted 8811 line. The result stays the same
-    // because the posted allocation and tax are added back, otherwise each run would lower the tax
-    // further.
-    const CorporateTax after(posted(ledger, tax.lines(year)), kr(1'000), kr(2'000), std::nullopt);
-    EXPECT_EQ(after.resultBeforeAllocationAndTax, tax.resultBeforeAllocationAndTax);
-    EXPECT_EQ(after.allocation, kr(20'000));
-    EXPECT_EQ(after.taxBase(), tax.taxBase());
-    EXPECT_EQ(after.tax(), tax.tax());
-    EXPECT_TRUE(after.lines(year).empty());
+    EXPECT_EQ(tax.allocation, kr(20'000));
+    expectSettled(ledger, tax, year);
 }
 
 // When the books hold more than the new figures, the lines carry the difference with reversed
@@ -288,10 +311,12 @@
 
     // No allocation is booked or given, so only the tax pair appears: 19 400 kr gives 3 996 kr,
     // which is 1 004 less than the 5 000 booked.
-    const CorporateTax lower(ledgerOf({{3001, -1'940'000}, {8910, 500'000}}), {}, {}, std::nullopt);
+    const LedgerSnapshot taxOnly = ledgerOf({{3001, -1'940'000}, {8910, 500'000}});
+    const CorporateTax lower(taxOnly, {}, {}, std::nullopt);
     EXPECT_EQ(lower.tax(), kr(3'996));
     const std::vector<CorporateTax::Line> lowerTax{{8910, kr(-1'004)}, {2512, kr(1'004)}};
     EXPECT_EQ(lower.lines(year), lowerTax);
+    expectSettled(taxOnly, lower, year);
 
     const std::vector<CorporateTax::Line> lines = tax.lines(year);
     // Stops the test here if the count is wrong, since the indexing below would otherwise read
@@ -302,6 +327,7 @@
     EXPECT_EQ(lines[1], (CorporateTax::Line{2124, kr(1'000)}));
     EXPECT_EQ(lines[2], (CorporateTax::Line{8910, kr(-592)}));
     EXPECT_EQ(lines[3], (CorporateTax::Line{2512, kr(592)}));
+    expectSettled(ledger, tax, year);
 }
 
 // A pair whose difference is zero is left out altogether, not given as lines of zero.
@@ -311,10 +337,13 @@
     const CorporateTax loss(ledgerOf({{5010, 500'000}}), {}, {}, std::nullopt);
     EXPECT_EQ(loss.tax(), Money::zero);
     EXPECT_TRUE(loss.lines(year).empty());
-    // Without a given allocation the booked one counts, so no allocation pair.
-    const CorporateTax booked(ledgerOf({{3001, -100'000}, {8811, 25'000}}), {}, {}, std::nullopt);
-    for (const auto& [account, amount] : booked.lines(year))
-        EXPECT_NE(account, 8811);
+    // Without a given allocation the booked one counts, so no allocation pair. The 750 kr left give
+    // a base of 700 kr and a tax of 144 kr.
+    const LedgerSnapshot ledger = ledgerOf({{3001, -100'000}, {8811, 25'000}});
+    const CorporateTax booked(ledger, {}, {}, std::nullopt);
+    const std::vector<CorporateTax::Line> taxPair{{8910, kr(144)}, {2512, kr(-144)}};
+    EXPECT_EQ(booked.lines(year), taxPair);
+    expectSettled(ledger, booked, year);
 }
 
 // The account is 2120 plus the last digit of the year in which the fiscal year ends: 2030 gives
@@ -337,6 +366,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year.title());
         EXPECT_EQ(CorporateTax::fundAccount(c.year), c.account);
+    }
+}
+
+// The lines start from what the books hold and go to the reserve account of the given year. Each
+// case states the exact lines, since a wrong counter account would still balance, and then posts
+// them.
+TEST(CorporateTaxTest, LinesSettleEveryStartingPoint)
+{
+    struct Case
+    {
+        std::string name;
+        FiscalYear year;
+        Changes changes;
+        std::optional<Money> allocation;
+        std::vector<CorporateTax::Line> lines;
+    };
+
+    const FiscalYear year = FiscalYear::calendarYear(2024);
+    const Case cases[] = {
+        {"a given zero takes back the booked allocation",
+         year,
+         {{3001, -10'000'000}, {8811, 2'000'000}, {2124, -2'000'000}},
+         Money::zero,
+         {{8811, kr(-20'000)}, {2124, kr(20'000)}, {8910, kr(20'600)}, {2512, kr(-20'600)}}},
+        // 75 050 and 75 040 kr share the base of 75 000 kr, so the booked tax stands.
+        {"an allocation changed within the same hundred leaves the tax alone",
+         year,
+         {{3001, -10'005'000},
+          {8811, 2'500'000},
+          {2124, -2'500'000},
+          {8910, 1'545'000},
+          {2512, -1'545'000}},
+         kr(25'010),
+         {{8811, kr(10)}, {2124, kr(-10)}}},
+        {"tax booked on 8980 counts, the rest goes to 8910",
+         year,
+         {{3001, -10'000'000}, {8980, 500'000}, {2512, -500'000}},
+         std::nullopt,
+         {{8910, kr(15'600)}, {2512, kr(-15'600)}}},
+        {"a loss takes back the booked tax",
+         year,
+         {{3001, -1'000'000}, {5010, 3'000'000}, {8910, 100'000}, {2512, -100'000}},
+         std::nullopt,
+         {{8910, kr(-1'000)}, {2512, kr(1'000)}}},
+        {"the year's result is already entered",
+         year,
+         {{3001, -10'000'000}, {8999, 10'000'000}, {2099, -10'000'000}},
+         std::nullopt,
+         {{8910, kr(20'600)}, {2512, kr(-20'600)}}},
+        {"a broken fiscal year uses the account of its end year",
+         FiscalYear{Uuid::random(), day("2024-07-01"), day("2025-06-30"), FiscalYearStatus::open},
+         {{3001, -10'000'000}},
+         kr(25'000),
+         {{8811, kr(25'000)}, {2125, kr(-25'000)}, {8910, kr(15'450)}, {2512, kr(-15'450)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerSnapshot ledger = ledgerOf(c.changes);
+        const CorporateTax tax(ledger, {}, {}, c.allocation);
+        EXPECT_EQ(tax.lines(c.year), c.lines);
+        expectSettled(ledger, tax, c.year);
     }
 }
 
